When something goes wrong outside the updater's ordinary error results, the page is left without an answer. If the worker thread cannot be created, the request is dropped and the updater stays busy, so later update commands are turned away until the program restarts. If an exception leaves a running check, download or install, it ends the whole program. In both cases the page should get a rejection that says what happened, and the updater should be ready for the next command. A check that fails this way must leave the previously found release downloadable.

I start with what `start` does once it has decided to accept a command. It joins the previous worker, sets `busy_` to true, and constructs a `std::thread` whose closure owns the request's responder and the job. The worker runs the job, clears `busy_` under `mutex_`, and then resolves or rejects. This works as long as the thread really starts and the job reports every failure through its `Result`. Neither condition is guaranteed.

The first weak point is the `std::thread` constructor. It throws `std::system_error` when the system refuses another thread, for example because a process limit has been reached. At that moment `busy_` is already true, and the only code that clears it is the body of the worker that never came into being. The responder has also been moved into the closure, which is destroyed during unwinding, so nobody calls `resolve` or `reject` on it.

Here is that case with values. A `plugin:updater|check` arrives while `busy_` is false, and thread creation fails with "Resource temporarily unavailable". Today the exception leaves `start`, the page's promise stays pending, and `busy_` remains true. The next command, even if threads are available again a second later, is rejected with "an update operation is already running", although nothing is running. The same answer then meets each later command for the life of the service.

The second weak point is the line `auto outcome = job();`. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a failed update check would take the whole program down, along with whatever the user has open. The jobs allocate strings, build JSON and probably touch the filesystem inside `Updater`, and all of these report some failures by throwing. An optional background feature should not be able to do that much damage.

For the job itself, I want one place that turns an exception into the error form the worker already understands. A small function, `run_job`, calls the job and returns its `Result`, or returns `fail` with the command's name and the exception's `what()` text. A final `catch (...)` covers types that do not derive from `std::exception`. Everything after it in the worker stays as it is: `busy_` is cleared first, and then the answer goes out.

The alternative is a try block in each of the jobs for `check`, `download`, `install` and `download_and_install`. I reject it because a new command could forget it, and because the rule belongs to the thread boundary rather than to any single command. Wrapping the whole worker body is not attractive either. An exception from the job would then skip the block that clears `busy_`, and that block would have to be repeated in the handler.

For thread creation, `start` has to keep a way to answer after the closure is gone. A `unique_ptr` moved into the closure cannot provide that, so I convert the responder to a `std::shared_ptr<Responder>` that both `start` and the worker hold. On failure `start` releases the lock and rejects through its own copy. `Responder` permits calls from any thread, so rejecting from the calling thread is allowed. The two paths cannot both answer, because the handler is reached only when no worker exists.

The flag needs care as well. Instead of setting `busy_` early and resetting it in the handler, I set it immediately after the thread is constructed. That looks like a race with a very fast job, but it is not one: `start` still holds `mutex_`, and the worker must take the same mutex before it writes false. So true is always written before false, and when construction throws, the flag has simply never changed. `worker_` has been joined by then, so it is not joinable, and a later command can assign a new thread to it.

With the new lines, the earlier example gives a rejection that reads "the update worker could not start: " followed by the system's text. `busy_` stays false, so the next check gets its own chance to start a worker. If instead the job throws an exception whose `what()` is "std::bad_alloc", the page receives "command `plugin:updater|check` failed unexpectedly: std::bad_alloc", provided the request carries its full command name, and the program keeps running.

Once a job can throw and the program survives, the order of steps inside `check` starts to matter. Today it increments `next_rid_`, puts the release into `checked_`, and only then builds and dumps the JSON. If building the answer throws, the new release has already replaced the old one under a rid that the page never learns. Until now that was irrelevant, because the process would have ended anyway. From now on it would be a quiet way to lose a valid update.

Suppose the page holds rid 1 and checks again, and the dump for the second release runs out of memory. With the present order, `checked_` would hold rid 2, and a download of rid 1 would find no match. I therefore reserve the rid first, build the complete text, and store the release last. After the same failure `checked_` still holds rid 1, so that download works. Rid 2 is never used, which is harmless because ids only have to be unique.

Building the text moves into a helper, `check_answer`, with the same fields and the same replacement of invalid UTF-8, so a successful answer does not change. Two details follow. `mutex_` is no longer held while the JSON is parsed and dumped, and a description may be as large as 1 << 20 bytes by default. The release can also be moved into `checked_`, since the answer no longer needs it. Moving matters here because `emplace` destroys the old entry first, and a copy that threw afterwards would leave nothing behind.

An install that throws needs no new handling. The package is moved out of `downloaded_` into a local before the installation begins, so unwinding releases it, and the rid then counts as not downloaded. That is the same rule that already holds for an install that returns an error, and I only extend the comment to say so. Keeping the package for a retry would be a separate decision about a package whose installation stopped halfway, and I do not want to make it here.

Tests should first confirm the normal path: a check answers with its rid, that rid downloads, and an immediate follow-up command finds the updater idle. The failure paths are harder to reach through the public commands. A child process with a lowered thread limit could pin down that the request is rejected and that a check succeeds once the limit is raised. I leave the calls to `resolve` and `reject` outside `run_job`, because delivering an answer is the responder's own responsibility, and the job is already finished by then.

@@ -3,10 +3,13 @@
  * passes between them. A check stores the release it found under a fresh rid in `checked_`; a
  * download looks that rid up and stores the verified package in `downloaded_`; an install takes
  * the package out and records the program to restart into. `mutex_` guards these fields and
- * `busy_`, while `cancel_`, passed into every transfer, is set only by the destructor.
+ * `busy_`, while `cancel_`, passed into every transfer, is set only by the destructor. A job that
+ * throws, or a worker thread that cannot be created, rejects its request and leaves the updater
+ * idle for the next command.
  */
 #include "platform/updater/updater_service.h"
 
+#include <exception>
 #include <memory>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +26,36 @@
   return s;
 }
 
+namespace {
+
+// Runs a job and turns an exception into an ordinary error. Leaving the worker's function, the
+// exception would end the whole program.
+Result<std::string> run_job(const std::string& name, const std::function<Result<std::string>()>& job) {
+  try {
+    return job();
+  } catch (const std::exception& e) {
+    return fail("command `" + name + "` failed unexpectedly: " + e.what());
+  } catch (...) {
+    return fail("command `" + name + "` failed unexpectedly");
+  }
+}
+
+// The record that answers a check which found `release`, as JSON text.
+std::string check_answer(std::uint64_t rid, const updater::Release& release) {
+  const nlohmann::json answer = {
+      {"rid", rid},
+      {"currentVersion", release.current_version},
+      {"version", release.version},
+      {"date", release.date.empty() ? nlohmann::json(nullptr) : nlohmann::json(release.date)},
+      {"body", release.notes},
+      {"rawJson", nlohmann::json::parse(release.raw_json, nullptr, false)}};
+  // Invalid UTF-8 in server text is replaced instead of making dump throw, so such a string
+  // cannot fail the check.
+  return answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+}  // namespace
+
 UpdaterService::UpdaterService(updater::UpdaterSettings settings) : updater_(std::move(settings)) {}
 
 UpdaterService::~UpdaterService() {
@@ -42,23 +75,33 @@
     request.responder->reject("an update operation is already running");
     return;
   }
+  // Shared with the worker, so that the request can still be answered here when no thread starts.
+  std::shared_ptr<Responder> responder = std::move(request.responder);
   // With busy_ false the earlier worker never takes the lock again, so joining while holding it
   // cannot deadlock and only waits for that worker's answer to go out.
   if (worker_.joinable()) worker_.join();  // the previous one has ended
-  busy_ = true;
-  worker_ = std::thread([this, responder = std::move(request.responder), job = std::move(job)] {
-    auto outcome = job();
-    {
-      // Free before the answer goes out, so the page's next command finds the updater idle.
-      std::lock_guard done(mutex_);
-      busy_ = false;
-    }
-    if (outcome) {
-      responder->resolve(std::move(*outcome));
-    } else {
-      responder->reject(outcome.error());
-    }
-  });
+  try {
+    worker_ = std::thread([this, responder, name = std::move(request.name), job = std::move(job)] {
+      auto outcome = run_job(name, job);
+      {
+        // Free before the answer goes out, so the page's next command finds the updater idle.
+        std::lock_guard done(mutex_);
+        busy_ = false;
+      }
+      if (outcome) {
+        responder->resolve(std::move(*outcome));
+      } else {
+        responder->reject(outcome.error());
+      }
+    });
+    // Set only once the thread exists. The worker needs the lock held here to clear it, so even a
+    // job that ends at once clears it after this line.
+    busy_ = true;
+  } catch (const std::exception& e) {
+    // busy_ is still false, so the next command may try again.
+    lock.unlock();
+    responder->reject("the update worker could not start: " + std::string(e.what()));
+  }
 }
 
 bool UpdaterService::take_rid(CommandRequest& request, std::uint64_t& rid) {
@@ -79,22 +122,20 @@
     auto found = updater_.check(&cancel_);
     if (!found) return std::move(found).take_error();
     if (!*found) return std::string("null");
-    const updater::Release& release = **found;
-    // emplace replaces any earlier entry, so only the latest check's rid can be downloaded; rids
-    // start at 1 and do not repeat within one service.
+    updater::Release& release = **found;
+    std::uint64_t rid = 0;
+    {
+      // Rids start at 1 and do not repeat within one service.
+      std::lock_guard lock(mutex_);
+      rid = ++next_rid_;
+    }
+    // Built before the release is stored: if this throws, the page never learns the new rid, and
+    // the release it already knows must stay downloadable.
+    std::string answer = check_answer(rid, release);
+    // emplace replaces any earlier entry, so only the latest stored rid can be downloaded.
     std::lock_guard lock(mutex_);
-    const std::uint64_t rid = ++next_rid_;
-    checked_.emplace(rid, release);
-    const nlohmann::json answer = {
-        {"rid", rid},
-        {"currentVersion", release.current_version},
-        {"version", release.version},
-        {"date", release.date.empty() ? nlohmann::json(nullptr) : nlohmann::json(release.date)},
-        {"body", release.notes},
-        {"rawJson", nlohmann::json::parse(release.raw_json, nullptr, false)}};
-    // Invalid UTF-8 in server text is replaced instead of making dump throw, so such a string
-    // cannot fail the check.
-    return answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    checked_.emplace(rid, std::move(release));
+    return answer;
   });
 }
 
@@ -117,8 +158,8 @@
   std::optional<updater::VerifiedPackage> package;
   {
     std::lock_guard lock(mutex_);
-    // Moved out before installing, so a second install of the same rid fails and a failed install
-    // needs a fresh download.
+    // Moved out before installing, so a second install of the same rid fails, and an install that
+    // ended in an error or an exception needs a fresh download.
     if (downloaded_ && downloaded_->first == rid) {
       package = std::move(downloaded_->second);
       downloaded_.reset();
